The upgrade test for version 1 stores only covers a store whose pages are all done. Nothing shows that a store left unfinished by an earlier version keeps its rows and gets just its missing page from the next search. The `--skip-known` check uses a full copy of the exported store, so it expects empty output, and that copy is deleted without checking that it was left alone.

Please cover the unfinished store, a skipped store that knows only some of the sites, the skipped file staying unchanged, and a repeated search on the upgraded store. Existing checks must remain.

The comment at the top of the file promises that the next search on an old store "goes on where it stopped". The present test never puts that to the proof. Its store has two pages done for each of two keywords, the search asks for `-p 2`, and the test expects `searchCount()` to be 0. That is a valid check, but it says only that finished pages are not fetched again. For a user who comes from the earlier version, the more important case is a batch that was interrupted, because that is when a faulty upgrade loses work or fetches too much.

The skipping check has a similar weakness. `other.db` is a byte copy of the store being exported, so every site is known and the expected output is empty. An export that wrote nothing at all whenever `--skip-known` named an old store would pass just as well. A skipped store that knows some of the sites but not all of them tells the two behaviours apart.

There is also a small hole in how the test shows that old files are left as they are. It removes `other.db` and only then compares `folder(dir)` with `before`. This does show that no extra file stays behind, but the bytes of `other.db` itself are never looked at. If reading it for `--skip-known` upgraded it in place, the test would not notice. Comparing the copy with the store just before the removal closes this, and the folder comparison that follows still shows that the store itself has not changed.

For the new stores I want to reuse the existing SQL. A second full script would repeat the whole version 1 schema, and the two could drift apart. So `makeVersion1Store` takes an optional piece of SQL that runs after the main script, and the variants only delete what they should lack. The default is no change, so the existing call builds the same store as before. The combined text goes through the same `sqlite3_exec` call, so an error in a variant is reported by the same `EXPECT_EQ` on `rc`.

The deletions go from `rows` to `pages` to `keywords`. The rows refer to pages and the pages refer to keywords, so this order stays correct even if foreign keys are enforced. Removing only the `rows` entries would not do for the unfinished store, because the page would still be recorded as done and the search would rightly leave it alone. The `pages` entry has to go too.

In the unfinished store, page 2 of `seo` is missing while its keyword still asks for 2 pages. Under the present test the search makes no request. With the new case, `searchedWords()` must be exactly one entry, `seo@20`. The offset is 20 because the stand-in server counts a result page as ten and numbers the first page 1, which is also how `expectedListing` asks for its pages. Comparing the whole list is stronger than comparing a count, since one request for the wrong page or the wrong keyword would also give a count of 1.

The output of that search has two parts. The stored part is the sites a, b and c for the first keyword and d for the first page of `seo`. The fetched part is whatever the stand-in lists on page 2, and `expectedListing("seo", 2, {}, {1})` works that out with page 1 marked as missing. The stored site d uses a host that the stand-in does not make up, so leaving page 1 out of that calculation does not hide a duplicate. The old second-page row, b under `seo`, must not come back, because the store no longer holds it.

I also export the unfinished store before the search. The output should be a, b, c, d, and the folder should be the same before and after. This matters because a reader could treat an incomplete old store differently from a complete one. I compare the output and the files there and leave the exit status out, since the case is about the rows and the untouched store. After the search, a second export must equal what the search wrote, which ties the upgraded store to the file.

For partial skipping, the known store holds only the first keyword, so it knows a, b and c. The exported store lists a, b, c, d and then b again under `seo`. The full copy gives an empty output today, while the partial store must leave exactly `http://www.d.example/` and its line end. The second b is useful here: it belongs to the other keyword, so its absence shows that a known site is skipped wherever it appears. Both files are in the folder when it is compared, so neither may change.

The search on the finished store should also be repeatable. The first search is the one that performs the upgrade, and the second is the first to open the file in its new layout for searching. I run it again into a different output file and expect no request, version "2" and the same bytes. `searchCount()` covers all search requests since the server started, so the value 0 after the second run speaks for both runs. A separate file name means that leftover output from the first run cannot satisfy the check.

Two small helpers keep this readable. The same `search` arguments are now needed three times, so they belong in the fixture, which becomes a class derived from `CommandTest` instead of an alias for it. The suite name stays `StoreUpgradeTest`. The expected text is needed in several combinations, so `storedUrls` builds it from the site letters. For "abcdb" it gives the same five lines, each ending in CR LF, that the literal spells out now.

I considered reading the upgraded tables directly to confirm that the rows survived. That would tie this test to the new layout's table and column names, which are the program's own business and may change again. Output, requests and `user_version` are what a user or a later version depends on, so I stay with those. I also leave out pages recorded as 'failed' or 'blocked', because whether a search retries them is a separate rule from the upgrade.

The opening comment needs a small correction as well. It says that the output stays the same, which holds for a finished store but not for one that gains a page. It should say that the missing pages are fetched and that what was stored is written as before. No program code needs to change. The new cases state what the comment already claims, and they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // A store that an earlier version of the program made (layout version 1, every page
 // Baidu's): export, status and --skip-known read it as it is and leave it so; the next
-// search upgrades it and goes on where it stopped, and the output stays the same.
+// search upgrades it and goes on where it stopped: it fetches the pages that are missing,
+// and what was stored is written as before.
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -46,11 +49,26 @@
 COMMIT;
 )sql";
 
-void makeVersion1Store(const fs::path& file) {
+// Changes to that store: the search stopped before the second page of "seo".
+constexpr const char* kWithoutLastPage = R"sql(
+DELETE FROM rows WHERE keyword_id = 2 AND page = 2;
+DELETE FROM pages WHERE keyword_id = 2 AND page = 2;
+)sql";
+
+// Changes to that store: only its first keyword was ever searched.
+constexpr const char* kWithoutSecondKeyword = R"sql(
+DELETE FROM rows WHERE keyword_id = 2;
+DELETE FROM pages WHERE keyword_id = 2;
+DELETE FROM keywords WHERE id = 2;
+)sql";
+
+// Makes the version 1 store in `file`, then applies `changes` to it.
+void makeVersion1Store(const fs::path& file, const char* changes = "") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, kVersion1Store, nullptr, nullptr, &message);
+    const std::string script = std::string(kVersion1Store) + changes;
+    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
@@ -76,7 +94,22 @@
     return files;
 }
 
-using StoreUpgradeTest = CommandTest;
+// The urls output of the stored sites with these letters, in this order.
+std::string storedUrls(const std::string& letters) {
+    std::string text;
+    for (const char letter : letters)
+        text += std::string("http://www.") + letter + ".example/\r\n";
+    return text;
+}
+
+class StoreUpgradeTest : public CommandTest {
+protected:
+    // Searches both keywords for two pages each and writes the output to `output`.
+    Result search(const fs::path& store, const std::string& output) {
+        return run({"search", "-p", "2", "--store", store.string(), "-o", path(output),
+                    "北京公司", "seo"});
+    }
+};
 
 TEST_F(StoreUpgradeTest, AnOlderStoreIsReadAsItIsAndTheNextSearchUpgradesItWithTheSameOutput) {
     const fs::path store = path("batch.db");
@@ -84,10 +117,7 @@
     const auto before = folder(dir);
 
     // A site repeated within a keyword's pages is written once.
-    const std::string expected =
-        "http://www.a.example/\r\nhttp://www.b.example/\r\n"
-        "http://www.c.example/\r\nhttp://www.d.example/\r\n"
-        "http://www.b.example/\r\n";
+    const std::string expected = storedUrls("abcdb");
     const Result exported = run({"export", "--store", store.string()});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, expected);
@@ -99,19 +129,59 @@
         run({"export", "--store", store.string(), "--skip-known", path("other.db")});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(skipped.out, "");
+    EXPECT_EQ(readBytes(path("other.db")), readBytes(store));
     fs::remove(path("other.db"));
     EXPECT_EQ(folder(dir), before);
     EXPECT_EQ(userVersion(store), "1");
 
     // Every page is done: the search fetches nothing, and writes what the export wrote.
-    const Result searched = run(
-        {"search", "-p", "2", "--store", store.string(), "-o", path("out.txt"), "北京公司", "seo"});
+    const Result searched = search(store, "out.txt");
     EXPECT_EQ(searched.status, 0) << searched.err;
     EXPECT_EQ(searchCount(), 0u);
     EXPECT_EQ(userVersion(store), "2");
     EXPECT_EQ(readBytes(path("out.txt")), expected);
     EXPECT_EQ(run({"export", "--store", store.string()}).out, expected);
     EXPECT_EQ(run({"status", "--store", store.string()}).out, status.out);
+
+    // The upgraded store is searched again as any other: still nothing to fetch.
+    const Result again = search(store, "again.txt");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(searchCount(), 0u);
+    EXPECT_EQ(userVersion(store), "2");
+    EXPECT_EQ(readBytes(path("again.txt")), expected);
+}
+
+TEST_F(StoreUpgradeTest, AnUnfinishedOlderStoreKeepsItsRowsAndFetchesTheMissingPageAlone) {
+    const fs::path store = path("batch.db");
+    makeVersion1Store(store, kWithoutLastPage);
+    const auto before = folder(dir);
+    const Result exported = run({"export", "--store", store.string()});
+    EXPECT_EQ(exported.out, storedUrls("abcd")) << exported.err;
+    EXPECT_EQ(folder(dir), before);
+
+    const Result searched = search(store, "out.txt");
+    EXPECT_EQ(searched.status, 0) << searched.err;
+    // Page 2 is the one at offset 20.
+    EXPECT_EQ(searchedWords(), std::vector<std::string>{"seo@20"});
+    EXPECT_EQ(userVersion(store), "2");
+    const std::string expected =
+        storedUrls("abcd") + urlsOf(sh::testing::expectedListing("seo", 2, {}, {1}));
+    EXPECT_EQ(readBytes(path("out.txt")), expected);
+    EXPECT_EQ(run({"export", "--store", store.string()}).out, expected);
+}
+
+TEST_F(StoreUpgradeTest, ASkippedOlderStoreHidesTheSitesItKnowsAndNoOthers) {
+    const fs::path store = path("batch.db");
+    makeVersion1Store(store);
+    makeVersion1Store(path("known.db"), kWithoutSecondKeyword);
+    const auto before = folder(dir);
+
+    // b is known from the first keyword, so the second one's b is left out too.
+    const Result skipped =
+        run({"export", "--store", store.string(), "--skip-known", path("known.db")});
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, storedUrls("d"));
+    EXPECT_EQ(folder(dir), before);
 }
 
 }  // namespace
